The tests of kvrate's numeric options check their ranges unevenly. Most rows that refuse an out-of-range value try only one side: `--copies` is never given too many and `--fail-below` never too few. Those rows also cannot show that the limits themselves are accepted, so an off-by-one in the parser could pass unnoticed.

For each numeric option whose error states a range, check both limits, or a small value where the lower limit is excluded, and a refused value on each side with its exact message. Also cover both ends of the run count in `last:N`. Keep today's refusals checked.

The range checks for numeric options are rows of the general table of refused command lines. Each row holds one argument list and the complete error text, and it stands among rows about unknown options, missing values and conflicting options. To learn whether a range is fully tested, I have to collect its rows by eye and compare the numbers.

Doing that shows the gap. `--repeat` has a row for 0 and one for 1001, so both sides are covered. `--copies` has 0 and -2, which are both too low. `--until-stable`, `--max-repeat`, `--seconds`, `--run-spread` and `--last` each have one value below the range and none above it. `--fail-below` is the reverse: 101 is tried and nothing below 0 is.

A refused row also says nothing about the limit itself. Suppose the upper check for `--copies` were written with `>=` instead of `>`. Then 1024 would be refused although the message promises "from 1 to 1024", and the rows for 0 and -2 would still pass. If the upper check were missing altogether, 1025 would be accepted and those two rows would not notice that either.

I could add the missing rows to the two existing tables, but that keeps the cause of the gap. One range would then need two accepted rows and two refused rows in tables far apart, and nothing would show that one of the four is absent. I prefer one row per option that must name all four values, so a missing side is visible where the row is written.

So I introduce a third parameter type, `Ranged`, with its own fixture. A row holds the option, the words it needs before and after it, the lowest and highest accepted values, one refused value on each side, the wording of the range and a function that reads the parsed field. Two tests run over the rows: one for the accepted ends and one for the refused values.

The surrounding words are needed because several options are valid only in company. `--max-repeat` goes with `--until-stable`, `--last` belongs to `history`, and `--run-spread` needs `--fail-below`. For the two percentages I use `compare` with runs 1 and 2, as the present rows do. Without these words a refusal could come from the combination instead of the range, and an accepted end could not be tested at all.

The accepted test has to read the value back, not only observe that nothing is thrown. Otherwise a parser that clamps 1000 to 999, or stores the number in the wrong field, would pass. The fields differ in type: `copies` is an `int`, `last` is an optional `int` and `failBelow` is an optional `double`. A function returning `std::optional<double>` accepts all of these, and every integer used here is exact in a `double`.

For the fractional limit, 0.1 in `--seconds`, the expected number comes from `std::stod` on the same text that goes to the parser. The header gives the shortest pass as the constant 0.1, so the text and the limit should become the same `double`. This is a useful case, because a strict comparison in the parser would refuse exactly this value.

Two options have an open lower end. The messages for `--until-stable` and `--run-spread` say "above 0 and at most 100", so 0 belongs to the refused side and there is no smallest accepted number. For these I use 0.01 as the low accepted value. It shows that a small positive percentage is taken, and a comment on the rows says why it is not a true limit.

The refused test compares the entire message, as the present rows do. All the range messages I am moving have one form: the option, "must be", the range, "not" and the value. I build the expected text from those parts, so the wording of a range stands once per row and serves both sides. For `--copies 1025` the expected text becomes "--copies must be from 1 to 1024, not 1025". For `--copies 0` it is the same string the present row spells out.

The rows that the new table covers leave the general table, since keeping them would repeat the same command lines. Their inputs carry over unchanged: for example, `compare --fail-below 101 1 2` is still refused with "--fail-below must be from 0 to 100, not 101". I keep the row for `-c -2` where it is. It uses the short spelling and a value that begins with a dash, which is a different question from where the range ends.

A refused loop needs care when nothing is thrown. `FAIL` would return from the test at the first accepted value and skip the other side, so I use `ADD_FAILURE`, which records the failure and lets the loop go on. An error thrown for an accepted end is left to GoogleTest, which reports the exception, and its text already names the option and the value.

The count in `last:N` is also a range, but its message has another form: "--baseline last:0: last:N takes 1 to 1000 runs". Forcing it into the new table would need a second message format for a single row. Ordinary rows serve better here. `last:1` must equal a default `RunRef`, because the header gives it kind `kLast` and count 1. `last:1000` must keep count 1000, and `last:1001` must be refused with the same sentence as `last:0`.

The new values follow from limits that the messages already state, and the header's constants agree with them: 1000 ratings, 1024 copies, passes from 0.1 to 3600 seconds, 1000000 listed runs and 1000 baseline runs. I therefore expect the parser to satisfy every new case as it stands. The one assumption is that the upper refusals print their value as plainly as the lower ones do, so I choose whole numbers such as 3601 and 101, which have no competing short form.

@@ -154,6 +154,14 @@
                    RunRef{RunRef::Kind::kLast, 0, "", 1, LabelMatch{"branch", "main"}},
                    RunRef{RunRef::Kind::kLast, 0, "", 3, LabelMatch{"commit", "4f2a=1"}}};
              }},
+    Accepted{"BaselineOfTheFewestLastRuns", {"--baseline", "last:1"},
+             // A count of one is the same reference as the bare word "last".
+             [](auto& l) { return l.baseline == std::vector<RunRef>{RunRef{}}; }},
+    Accepted{"BaselineOfTheMostLastRuns", {"--baseline", "last:1000"},
+             [](auto& l) {
+               return l.baseline == std::vector<RunRef>{
+                   RunRef{RunRef::Kind::kLast, 0, "", 1000, {}}};
+             }},
     Accepted{"StrictAndLabels", {"--strict", "--label", "branch=main", "--label", "nightly"},
              [](auto& l) {
                // A --label without '=' is a key with an empty value. The label: form of a baseline
@@ -205,21 +213,15 @@
     Refused{"UnknownShort", {"-x"}, "unknown option -x (kvrate --help lists them)"},
     Refused{"NoValue", {"--repeat"}, "option --repeat needs a value"},
     Refused{"NoValueShort", {"-c"}, "option --copies needs a value"},
-    Refused{"RepeatZero", {"--repeat", "0"}, "--repeat must be from 1 to 1000, not 0"},
-    Refused{"RepeatTooMany", {"--repeat", "1001"}, "--repeat must be from 1 to 1000, not 1001"},
     Refused{"RepeatNotANumber", {"--repeat", "10x"}, "--repeat takes a whole number, not '10x'"},
-    Refused{"CopiesZero", {"--copies", "0"}, "--copies must be from 1 to 1024, not 0"},
+    // The ends of the ranges are the business of RangedOptions below. This row stays for its
+    // value, which begins with a dash and must not be taken for an option.
     Refused{"CopiesNegative", {"-c", "-2"}, "--copies must be from 1 to 1024, not -2"},
-    Refused{"UntilStableZero", {"--until-stable", "0"},
-            "--until-stable must be above 0 and at most 100, not 0"},
     Refused{"UntilStableNan", {"--until-stable", "nan"}, "--until-stable takes a number, not 'nan'"},
-    Refused{"MaxRepeatTooFewForAnInterval", {"--until-stable", "2", "--max-repeat", "5"},
-            "--max-repeat must be from 6 to 1000, not 5"},
     Refused{"MaxRepeatAlone", {"--max-repeat", "10"}, "--max-repeat goes with --until-stable"},
     Refused{"RepeatAndUntilStable", {"-r", "3", "-u", "2"},
             "--repeat and --until-stable do not go together"},
     Refused{"OnlyOther", {"--only", "64"}, "--only takes 16 or 32, not '64'"},
-    Refused{"SecondsTooShort", {"--seconds", "0.05"}, "--seconds must be from 0.1 to 3600, not 0.05"},
     Refused{"PinNotANumber", {"--pin", "first"}, "--pin takes a whole number, not 'first'"},
     Refused{"PinOneProcessorForCopies", {"--pin", "3", "--copies", "2"},
             "--pin 3 binds one copy; --pin auto gives each copy a processor of its own"},
@@ -235,6 +237,8 @@
     Refused{"CompareLastRunsAsA", {"compare", "last:3", "1"},
             "kvrate compare: A is one run, not last:3"},
     Refused{"LastOfNoRuns", {"--baseline", "last:0"}, "--baseline last:0: last:N takes 1 to 1000 runs"},
+    Refused{"LastOfTooManyRuns", {"--baseline", "last:1001"},
+            "--baseline last:1001: last:N takes 1 to 1000 runs"},
     Refused{"LastNotACount", {"--baseline", "last:x"}, "--baseline last:x: last:N takes a count of runs"},
     Refused{"LastThenNoLabel", {"--baseline", "last:2:branch=main"},
             "--baseline last:2:branch=main: after last:N comes label:KEY=VALUE"},
@@ -246,8 +250,6 @@
             "--label takes printable text, not a control character"},
     Refused{"RunSpreadWithoutFailBelow", {"--baseline", "last", "--run-spread", "5"},
             "--run-spread goes with --fail-below"},
-    Refused{"RunSpreadZero", {"compare", "--fail-below", "5", "--run-spread", "0", "1", "2"},
-            "--run-spread must be above 0 and at most 100, not 0"},
     Refused{"StrictWithHistory", {"history", "--strict"}, "--strict does not go with kvrate history"},
     Refused{"CompareHugeId", {"compare", "99999999999999999999", "1"},
             "kvrate compare 99999999999999999999: no run has such an id"},
@@ -258,12 +260,9 @@
     Refused{"CsvWithCompare", {"compare", "--csv", "1", "2"},
             "--csv does not go with kvrate compare"},
     Refused{"HostOnARun", {"--host", "bench7"}, "--host goes with kvrate history"},
-    Refused{"LastZero", {"history", "--last", "0"}, "--last must be from 1 to 1000000, not 0"},
     Refused{"EmptyHost", {"history", "--host="}, "--host takes a host name"},
     Refused{"FailBelowWithoutBaseline", {"--fail-below", "5"},
             "--fail-below goes with --baseline A (or kvrate compare A B)"},
-    Refused{"FailBelowTooMuch", {"compare", "--fail-below", "101", "1", "2"},
-            "--fail-below must be from 0 to 100, not 101"},
     Refused{"DbAndNoHistory", {"--db", "x.db", "--no-history"},
             "--db and --no-history do not go together"},
     Refused{"NoHistoryBaselineFromIt", {"--no-history", "--baseline", "4"},
@@ -271,6 +270,96 @@
     Refused{"EmptyBaseline", {"--baseline="}, "--baseline takes a run: an id, last, or a JSON file"},
     Refused{"EmptyDb", {"--db", ""}, "--db takes a file"},
     Refused{"EmptyProm", {"--prom="}, "--prom takes a file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// One option that takes a number within a range. A row must name a value at or near each end and
+// one beyond each end, so that no side of a range can be left out unnoticed.
+struct Ranged {
+  const char* name;
+  // The words around the option and its value: a command, the options it goes with, the runs to
+  // compare. They make the command line a good one whenever the value is.
+  Args before;
+  const char* option;
+  Args after;
+  // The ends of the range, which must be accepted. Where the range excludes its lower end, lowest
+  // is a small value above it.
+  const char* lowest;
+  const char* highest;
+  // Values on either side of the range, which must be refused.
+  const char* below;
+  const char* above;
+  // The range in the words of the message, between "must be " and ", not ".
+  const char* range;
+  // Reads the field that the option sets. The fields are int, double or an optional of either, and
+  // all of them convert to this type without loss for the values used here.
+  std::function<std::optional<double>(const CommandLine&)> value;
+};
+
+class RangedOptions : public ::testing::TestWithParam<Ranged> {
+ protected:
+  // The row's command line with this value given to its option.
+  static Args WordsWith(const char* value) {
+    const Ranged& row = GetParam();
+    Args words = row.before;
+    words.push_back(row.option);
+    words.push_back(value);
+    words.insert(words.end(), row.after.begin(), row.after.end());
+    return words;
+  }
+};
+
+TEST_P(RangedOptions, TakeBothEndsOfTheRange) {
+  const Ranged& row = GetParam();
+  // The value is read back, so an end that is accepted but clamped or stored elsewhere fails too.
+  for (const char* end : {row.lowest, row.highest})
+    EXPECT_EQ(row.value(ParseCommandLine(WordsWith(end))), std::stod(end))
+        << row.option << ' ' << end;
+}
+
+TEST_P(RangedOptions, RefuseValuesOnEitherSideOfIt) {
+  const Ranged& row = GetParam();
+  for (const char* outside : {row.below, row.above}) {
+    try {
+      ParseCommandLine(WordsWith(outside));
+      // Not FAIL, which would return and leave the other side untried.
+      ADD_FAILURE() << row.option << ' ' << outside << " accepted";
+    } catch (const OptionError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string(row.option) + " must be " + row.range + ", not " + outside);
+    }
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Options, RangedOptions, ::testing::Values(
+    Ranged{"Repeat", {}, "--repeat", {},
+           "1", "1000", "0", "1001", "from 1 to 1000",
+           [](auto& l) { return l.run.repeat; }},
+    Ranged{"Copies", {}, "--copies", {},
+           "1", "1024", "0", "1025", "from 1 to 1024",
+           [](auto& l) { return l.run.copies; }},
+    // Zero itself is refused, so there is no smallest percentage to try; 0.01 stands for one.
+    Ranged{"UntilStable", {}, "--until-stable", {},
+           "0.01", "100", "0", "101", "above 0 and at most 100",
+           [](auto& l) { return l.run.untilStable; }},
+    // Fewer than six ratings give no interval of the median to judge stability by.
+    Ranged{"MaxRepeat", {"--until-stable", "2"}, "--max-repeat", {},
+           "6", "1000", "5", "1001", "from 6 to 1000",
+           [](auto& l) { return l.run.maxRepeat; }},
+    Ranged{"Seconds", {}, "--seconds", {},
+           "0.1", "3600", "0.05", "3601", "from 0.1 to 3600",
+           [](auto& l) { return l.run.seconds; }},
+    Ranged{"FailBelow", {"compare"}, "--fail-below", {"1", "2"},
+           "0", "100", "-1", "101", "from 0 to 100",
+           [](auto& l) { return l.failBelow; }},
+    // Zero is refused here as for --until-stable.
+    Ranged{"RunSpread", {"compare", "--fail-below", "5"}, "--run-spread", {"1", "2"},
+           "0.01", "100", "0", "101", "above 0 and at most 100",
+           [](auto& l) { return l.runSpread; }},
+    Ranged{"Last", {"history"}, "--last", {},
+           "1", "1000000", "0", "1000001", "from 1 to 1000000",
+           [](auto& l) { return l.last; }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
